`plainFileName` accepts a fallback name as its second argument, but the `plainNames` test never passes one. Add test coverage showing that a given fallback is used when nothing usable remains, and that usable names ignore it, so that a regression there is noticed.

`plainNames` compares `plainFileName(name)` with the expected text, so it only exercises the default value of the second parameter. The header declares that parameter as `fallback`, with `download` as its default, and promises it when nothing usable remains of the name. If the function ignored the argument and always returned `download`, this comparison would still pass, and a caller that supplies its own fallback would get the wrong name.

I want a separate table-driven test instead of a fallback column in `plainNames`. An extra column would make every existing row carry a value that matters to few of them, and the one-argument call would no longer be checked there. The new test passes `export.md` for every row, so the rows differ only in the name and the expected result. It needs a data function and a test function, both declared as private slots, because Qt Test finds them that way.

The rows cover both outcomes. An empty name, `..` and a lone zero-width space leave nothing usable, so each must give `export.md`. With the present one-argument call, an empty name gives `download`, which says nothing about a supplied fallback. In the other direction, `report.pdf` must stay `report.pdf`. A name that is literally `download` must also stay as it is: it matches the default but is a perfectly usable name, so it would expose an implementation that recognises the empty case by comparing the result with `download`.

I keep the fallback itself a harmless plain name. The header does not say whether a fallback containing separators or reserved characters is cleaned as well, so a row for that would pin down behaviour nobody has promised. The test calls `plainFileName` directly and saves no file, because `saveExport` takes only a `RemoteFile` and offers no way to pass a fallback. The function itself needs no change.

@@ -93,6 +93,8 @@
 
     void plainNames_data();
     void plainNames();
+    void givenFallbackReplacesUnusableNames_data();
+    void givenFallbackReplacesUnusableNames();
     void hostileNamesLandInsideDownloads_data();
     void hostileNamesLandInsideDownloads();
     void everyHostileNameLandsInsideDownloads_data();
@@ -189,6 +191,27 @@
     QCOMPARE(plainFileName(name), plain);
 }
 
+void TestDownloads::givenFallbackReplacesUnusableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << ""
+                           << "export.md";
+    QTest::newRow("dot dot") << ".."
+                             << "export.md";
+    QTest::newRow("zero-width space") << QStringLiteral("\u200B") << "export.md";
+    QTest::newRow("usable name kept") << "report.pdf"
+                                      << "report.pdf";
+    // Equal to the default fallback, yet a usable name like any other.
+    QTest::newRow("named download") << "download"
+                                    << "download";
+}
+
+void TestDownloads::givenFallbackReplacesUnusableNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QCOMPARE(plainFileName(name, "export.md"), plain);
+}
+
 void TestDownloads::hostileNamesLandInsideDownloads_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fileName");
